Several checks in the reported resource and use of profit window tests would still pass if the program misbehaved. The stock button test cannot tell a recalculation from the current period from one that starts at the first. Nothing shows that automatic stocks stay off once the menu has switched them off. The labour test accepts any non-zero wage fund, even one that was there before typing. The read-only profit test looks at the row count only after both keys, and its typing may miss the grid. These checks should fail when the behaviour they describe breaks.

The weakness in these tests is in what their expected values can distinguish. A check protects a behaviour only if breaking that behaviour changes the value it reads. In four of the tests, the broken program and the correct one give the same reading, so I go through them and pick inputs or check points where the two differ.

The stock button test is the clearest case. It ends by asserting that the footer shows 100 as the closing stock of period 1, and the comment explains that period 1 lies before the recomputed period. But the opening stock is 100 and nothing is consumed in period 1, so a button that ignored the current column and always started at period 1 would write 100 there as well. The same holds for the following periods: with 40 consumed in period 2 and 10 in period 3, both starting points give 100, 60 and 50.

To separate the two, I need a stored stock that disagrees with the movements and lies before the recomputed period. I set the period 1 stock to 70 while the current column is still in period 3, and I click the button again. A recalculation from period 3 leaves 70, 60 and 50. One that starts at period 1 gives 100, 60 and 50, so the check on period 1 now fails for the wrong behaviour. The footer has to follow with 70, since that is what the user sees.

I then move the column to period 2 and click once more. Here the 70 becomes the stock the calculation starts from, so period 2 becomes 70 - 40 = 30 and period 3 becomes 30 - 10 = 20, while period 1 keeps 70. The parent row should show the same 30. A last click from period 1 replaces the 70 with 100 and brings back 60 and 50. Those three clicks start from periods 3, 2 and 1, which fixes the starting point from both sides.

I could instead have put the odd stock in at the beginning and changed the numbers the test already expects. I prefer to append the new steps, because the existing assertions describe the ordinary use of the button, where the stocks agree with the movements, and they should stay as they are. I also assert the 70 right after setting it. If the item refused or altered a stock set in that way, the later comparisons would be misleading, and a fatal assertion at that point names the real cause.

The menu test has a similar gap at its end. After the second click it checks that the option is off, that the manual button is enabled and that the period 2 stock is still 60. No figure changes after that click, so a recalculation that went on running in spite of the option would also leave 60. I set a consumption of 10 in period 3 after the switch. The stored stock of period 3 has to stay at 60, while kind 287, the stock as the movements give it, becomes 60 - 10 = 50. If the automatic recalculation were still active, the stored stock would be 50 too.

The difference between the stored 60 and the calculated 50 proves that the consumption really arrived and was not simply ignored. I then choose the menu command a third time and expect 50 as the stored stock, because switching the option on recomputes from the opening stock: 100 - 40 - 10. This assumes that the recalculation reaches period 3, which it probably does, since automatic stocks run on to the last period of the project.

In the labour test, the typed figure is read back and only has to be non-zero, and the total row has to equal it. If the templates or the fixture already gave that row a wage fund, the test would pass without the typed 1200 ever being stored. With a prior value of 500, for example, a lost entry leaves both the row and its total at 500, and the present lines accept that. I read the value before typing and require the later one to differ from it, so 500 followed by 500 fails.

I do not compare the stored value with 1200 directly. The comment there deliberately avoids that, probably because the window shows money in a display scale of its own. Requiring a change keeps that freedom and still ties the stored figure to the typing. The comment has to mention the new condition, otherwise it would describe only half of what is checked.

The use of profit test asserts that something does not happen, and such assertions need their preconditions checked. `ColOf` answers -1 when no column matches. With -1 as the column, `EditorOpensIn` would probably be false for want of a cell, and the typed 7 would have nowhere to go, so the 42 would survive and the window would look read-only. I look the column up once, assert that it is not negative and use it for both steps. The labour test gets the same assertion, where it turns an obscure failure into a clear one.

The keyboard part of that test sends Ctrl+Insert and Ctrl+Delete and compares the row count with 3 only after both. If the window wrongly accepted both keys, the first would take the family from 3 rows to 4 and the second from 4 back to 3, and the test would pass. I loop over the two keys and check after each one. The count would then be 4 after the first key, and the test would fail there.

A count alone also misses one row being exchanged for another, so after each key I look up the root and the dividends by their numbers and compare them with the pointers found earlier, and I check that the dividends still stand on the same grid row. The failure text carries the key code, so it is clear which shortcut got through. All of this stays inside the tests, and no check that exists today is removed or relaxed.

@@ -222,6 +222,20 @@
     EXPECT_FALSE(Automatic());
     EXPECT_TRUE(form->sbCalc->isEnabled());
     EXPECT_EQ(KindOf(steel, 2, 38), Cur(60));   // kept as they are
+    EXPECT_EQ(KindOf(steel, 3, 38), Cur(60));
+
+    // A consumption set from now on must not move the stored stocks either: the movements give
+    // 60 - 10 = 50 for period 3, and the stored stock stays at 60.
+    steel->RunInUpdate([&] { steel->SetData(Cur(10), 3, 1); });
+    EXPECT_EQ(KindOf(steel, 3, 287), Cur(50));
+    EXPECT_EQ(KindOf(steel, 2, 38), Cur(60));
+    EXPECT_EQ(KindOf(steel, 3, 38), Cur(60));
+
+    // Switched on once more, the stored stock takes the new consumption in: 100 - 40 - 10.
+    Choose(form, form->miNeedAutoCalc);
+    EXPECT_TRUE(Automatic());
+    EXPECT_EQ(KindOf(steel, 2, 38), Cur(60));
+    EXPECT_EQ(KindOf(steel, 3, 38), Cur(50));
 }
 
 TEST_F(ResourceWindows, TheStockButtonRecomputesTheCurrentRowAndLeavesTheStocksTyped)
@@ -256,6 +270,33 @@
     // col still points at period 1, which lies before the recomputed period, so its closing stock
     // stays 100.
     EXPECT_EQ(form->FooterCellText(0, col, 1), Nat(100));
+    // A recomputation from period 1 would give the same 100, 60 and 50, so these figures do not
+    // show where the button starts. A stock of 70 in period 1 goes against the movements and does.
+    steel->RunInUpdate([&] { steel->SetData(Cur(70), 1, 38); });
+    ASSERT_EQ(KindOf(steel, 1, 38), Cur(70));
+    QTest::mouseClick(form->sbCalc, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(KindOf(steel, 1, 38), Cur(70));
+    EXPECT_EQ(KindOf(steel, 2, 38), Cur(60));
+    EXPECT_EQ(KindOf(steel, 3, 38), Cur(50));
+    EXPECT_EQ(form->FooterCellText(0, col, 1), Nat(70));
+    // From period 2 on, the 70 is what the calculation starts from: 70 - 40 = 30, then
+    // 30 - 10 = 20.
+    form->Grid1->SetCol(PageColOf(form, 0, 2, 0));
+    QTest::mouseClick(form->sbCalc, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(KindOf(steel, 1, 38), Cur(70));
+    EXPECT_EQ(KindOf(steel, 2, 38), Cur(30));
+    EXPECT_EQ(KindOf(steel, 3, 38), Cur(20));
+    EXPECT_EQ(KindOf(raw, 2, 38), Cur(30));
+    // From period 1 on, the 70 itself gives way to the 100 in stock at the start.
+    form->Grid1->SetCol(col);
+    QTest::mouseClick(form->sbCalc, Qt::LeftButton);
+    Flush();
+    EXPECT_EQ(KindOf(steel, 1, 38), Cur(100));
+    EXPECT_EQ(KindOf(steel, 2, 38), Cur(60));
+    EXPECT_EQ(KindOf(steel, 3, 38), Cur(50));
+    EXPECT_FALSE(Automatic());
     EXPECT_EQ(m_messages.Count(), 0) << qPrintable(m_messages.Last().Text);
 }
 
@@ -292,11 +333,15 @@
         ASSERT_NE(staff, nullptr);
         const int row = GridRow(form, staff);
         ASSERT_GE(row, 0);
-        TypeInCell(form->grItems, ColOf(form, 3, 0), row, u"1200"_s);
-        // The stored figure is not compared with 1200 itself: it must be non-zero, and the total
-        // row must show the same amount for period 3.
+        const int col = ColOf(form, 3, 0);
+        ASSERT_GE(col, 0);
+        const Currency before = staff->GetSValue(3);
+        TypeInCell(form->grItems, col, row, u"1200"_s);
+        // The stored figure is not compared with 1200 itself: it must be non-zero and differ from
+        // the one before the typing, and the total row must show the same amount for period 3.
         const Currency typed = staff->GetSValue(3);
         EXPECT_FALSE(typed.IsZero());
+        EXPECT_FALSE(typed == before);
         EXPECT_EQ(total->GetSValue(3), typed);
         EXPECT_EQ(m_messages.Count(), 0) << qPrintable(m_messages.Last().Text);
     }
@@ -339,8 +384,11 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(form->InternalGetReflex(row)->Level() + 1, dividends->GetLevel());
     // Nothing typed here would be saved: no cell opens, no row is added or removed.
-    EXPECT_FALSE(EditorOpensIn(form->grItems, ColOf(form, 3), row));
-    TypeInCell(form->grItems, ColOf(form, 3), row, u"7"_s);
+    // The column must exist, or the editor would stay closed merely for want of a cell.
+    const int col = ColOf(form, 3);
+    ASSERT_GE(col, 0);
+    EXPECT_FALSE(EditorOpensIn(form->grItems, col, row));
+    TypeInCell(form->grItems, col, row, u"7"_s);
     // 42 is the value that came from the stream; the typed 7 must not replace it.
     EXPECT_EQ(dividends->GetSValue(3), Cur(42));
     OpenMenuOn(form, dividends);
@@ -352,8 +400,14 @@
     CloseMenu(form);
     // The keyboard is tried as well as the menu, since a shortcut could add or remove a row even
     // with the menu commands closed.
-    QTest::keyClick(FocusedIn(form->grItems), Qt::Key_Insert, Qt::ControlModifier);
-    QTest::keyClick(FocusedIn(form->grItems), Qt::Key_Delete, Qt::ControlModifier);
-    Flush();
-    EXPECT_EQ(family->GetCount(), 3);
+    // The rows are checked after each key: one row added by the first key and one removed by the
+    // second would leave three again.
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+        QTest::keyClick(FocusedIn(form->grItems), key, Qt::ControlModifier);
+        Flush();
+        EXPECT_EQ(family->GetCount(), 3) << "after key " << int(key);
+        EXPECT_EQ(family->FindItemWord(8192, 0), root) << "after key " << int(key);
+        EXPECT_EQ(family->FindItemWord(8192, 20), dividends) << "after key " << int(key);
+        EXPECT_EQ(GridRow(form, dividends), row) << "after key " << int(key);
+    }
 }
